When DHCP is checked on the network tab, text already typed into the address fields stays there and still counts as a change. Unchecking DHCP, typing an address and checking DHCP again is therefore treated as a change to send, and the tab can later take that unused address for the camera's own.

While DHCP supplies the address or the DNS servers, the fields concerned should show the camera's known values, unmarked. Unchecking should bring the typed text back. A "DNS from DHCP" tick cleared by unchecking DHCP should return when DHCP is checked again. Loading a camera, or successfully applying the settings concerned, should discard the input held back.

The two toggle slots do little today. `OnDHCPCheckBoxToggled` enables or disables the address, mask and gateway fields, and when DHCP is unchecked it also disables and clears the DNS box. `OnDNSCheckBoxToggled` enables or disables the two DNS fields. Neither slot looks at what the fields contain, so a text typed before the box was checked stays in a field the user can no longer edit.

That matters because `IsNetworkChanged` compares the field texts with `m_ip`, `m_mask` and `m_gateway` before it looks at the DHCP box, and one difference is enough to return true. The comparison does not ask whether the text still has any meaning. With DHCP checked, the camera gets its address from the network, so a leftover static address is not something the user is asking for.

Take a camera that reports DHCP on, DNS from DHCP on and the address 192.168.1.20. The user unchecks DHCP, types 192.168.1.50, thinks better of it and checks DHCP again. Under the present lines the disabled field still holds 192.168.1.50, so `IsNetworkChanged` returns true although the box is back where it started. An address change that the camera takes is announced with `SigDeviceReboot`, so a round trip that ends at the original settings can make the camera look as if it were restarting.

The DNS box has the same flaw in another form. Unchecking DHCP clears it, because a static address always comes with manual DNS servers, but checking DHCP again only enables it. In the same example the box is now cleared while the stored `m_dnsFromDhcp` is true, so the DNS half probably counts as changed too. Fixing only the texts would leave the round trip half repaired.

A second example shows the damage after a successful Apply. A camera has the static address 192.168.1.20, and the user types 192.168.1.50, then checks DHCP and applies. `ApplyNetworkResult` copies `change.ip` into `m_ip`, and that value probably comes straight from the field. The form then holds 192.168.1.50 as the camera's known address and clears the mark, although that address was only a draft that DHCP overrode.

One option is to make `IsNetworkChanged` skip the texts while DHCP is checked. That settles the first example but not the second, because the draft would still be in the field, and it would leave a disabled field showing an address the camera does not have. Another option is to overwrite the fields with the stored values when DHCP is checked. That is honest on screen, but a user who checks the box by mistake would lose the typed text, which survives such a slip today.

So I put the typed text aside instead of discarding it. When DHCP takes a field over, `SetCovered` stores a differing text on the widget, shows the stored value and disables the field. When DHCP lets the field go, the text comes back and the field is enabled. The slots then call `MarkEdit` with the resulting text, so a field showing the stored value is unmarked and a returning draft is marked again.

The text put aside lives in a dynamic property of the widget. The alternative is a set of extra members on the form, one per field plus one for the DNS box, which would widen the class declaration for state that belongs to a single widget and exists only for a while. Setting an invalid `QVariant` removes a dynamic property, so `ForgetAside` leaves no trace. An emptied field still works, because an empty string is a valid `QVariant` and is told apart from having nothing put aside.

With this in place the comparison in `IsNetworkChanged` can stay as it is. While DHCP is checked, the texts equal the stored values, so only a different box state can make the function return true. I add a comment there, because the condition now relies on what the toggle slot does. In the first example the field goes back to 192.168.1.20, the DNS tick returns, and the function returns false. In the second, the field shows 192.168.1.20 while DHCP is checked, so `m_ip` keeps that address after a successful Apply.

For the DNS box I remember the tick only when unchecking DHCP really clears one. Checking DHCP restores it and forgets the remembered state. If the user had already cleared the DNS box, nothing is remembered and it stays cleared, so a deliberate choice is respected. Restoring the tick emits `toggled`, which in turn covers the DNS fields, so servers typed during the static interlude are put aside and come back if the user clears the DNS box.

`ShowStoredSettings` needs care, because setting the boxes for a newly loaded camera runs the same slots. The fields may still hold the previous camera's texts at that moment, and the slots would put those aside as if the user had typed them for the new camera. I therefore set both boxes first, DHCP before DNS, and only then forget everything put aside and fill the fields. When the box states do not change and no slot runs, the same step still clears drafts left from the previous camera.

A successful Apply also has to end the matter. Otherwise a tick remembered before a static address was applied would return much later, when the user next checks DHCP, and would ask for a DNS change nobody has just chosen. `ApplyNetworkResult` therefore forgets what was put aside for the address fields and the DNS box, and `ApplyDnsResult` does so for the DNS fields. Both do it next to the style resets, where the result is already being taken over for the camera on screen. As a consequence, unchecking DHCP after it has been applied shows the last known address instead of the old draft.

Tests should pin down the round trip on a camera with DHCP and DNS from DHCP: uncheck, type 192.168.1.50, check again, then expect the stored address, a ticked DNS box and no request on Apply. Another should uncheck DHCP once more and expect 192.168.1.50 back and marked. A third should apply DHCP on a static camera with a draft in the address field and expect the address sent to be the stored one.

Loading deserves its own cases. A draft put aside on one DHCP camera must not appear on a second DHCP camera when its box is unchecked, and moving from a static camera to a DHCP one must not turn the first camera's address into a draft. An emptied field should come back empty, and the DNS fields should follow their own box in the same way while DHCP stays checked.

@@ -1,7 +1,9 @@
 /*
  * Shows a camera's addressing and DNS and sends the changes the user makes. LoadDevice copies the
  * camera's settings into the stored m_ fields and fills the widgets from them, and each edit is
- * marked by comparing its field with the stored value. On Apply, CheckInput validates only the
+ * marked by comparing its field with the stored value. A field that DHCP decides shows that value,
+ * and the user's own text is put aside until the field can be edited again.
+ * On Apply, CheckInput validates only the
  * parts that changed, and the values are copied into a NetworkChange. SendChange runs the DNS and
  * address requests on a worker. OnChangeSent then takes both results, updates the stored values
  * for the camera still shown and shows one message for the pair.
@@ -9,6 +11,7 @@
 #include "SetNetworkForm.h"
 
 #include <QCoreApplication>
+#include <QVariant>
 
 #include <memory>
 #include <string>
@@ -26,6 +29,27 @@
 
 // The camera leaves its default gateway as it is when it is sent this.
 const QString kNoGateway = QStringLiteral("0.0.0.0");
+
+// The dynamic property in which a widget keeps the user's own input while the DHCP box overrides
+// it. A widget with nothing put aside does not have the property.
+const char* const kAside = "inputAside";
+
+// An invalid value removes a dynamic property.
+void ForgetAside(QWidget* widget) { widget->setProperty(kAside, QVariant()); }
+
+// A covered field is decided by DHCP: it shows the stored value and cannot be edited, and a text
+// that differs is put aside. Uncovering the field brings that text back.
+void SetCovered(QLineEdit* edit, bool covered, const QString& stored)
+{
+    if (covered && edit->text() != stored) {
+        edit->setProperty(kAside, edit->text());
+        edit->setText(stored);
+    } else if (!covered && edit->property(kAside).isValid()) {
+        edit->setText(edit->property(kAside).toString());
+        ForgetAside(edit);
+    }
+    edit->setEnabled(!covered);
+}
 
 } // namespace
 
@@ -89,33 +113,49 @@
 void SetNetworkForm::ShowStoredSettings()
 {
     m_applyOk = true;
-    // The styles are reset before setText, which does not emit textEdited, so the new texts stay
-    // unmarked.
-    for (QLineEdit* edit : {m_ipaddressLineEdit, m_subNetMaskLineEdit, m_defaultGatewayLineEdit, m_primaryDNSLineEdit,
-                            m_secondaryDNSLineEdit}) {
+    // The DHCP box goes first: its toggled signal, sent only when its state changes, may clear or
+    // tick the DNS box, which is then set from the stored value.
+    m_dhcpCheckBox->setChecked(m_dhcp);
+    m_dnsCheckBox->setChecked(m_dnsFromDhcp);
+    // The fields follow the boxes, whose slots may just have put aside the texts of the camera
+    // shown before; nothing of that may come back for this one.
+    ForgetAside(m_dnsCheckBox);
+    auto fill = [this](QLineEdit* edit, const QString& stored) {
+        ForgetAside(edit);
+        // setText does not emit textEdited, so the new text stays unmarked.
         edit->setStyleSheet(m_unchangedStyle);
-    }
-    // The DHCP box goes first: its toggled signal, sent only when its state changes, may clear the
-    // DNS box, which is then set from the stored value.
-    m_dhcpCheckBox->setChecked(m_dhcp);
-    m_ipaddressLineEdit->setText(m_ip);
-    m_subNetMaskLineEdit->setText(m_mask);
-    m_defaultGatewayLineEdit->setText(m_gateway);
-    m_dnsCheckBox->setChecked(m_dnsFromDhcp);
-    m_primaryDNSLineEdit->setText(m_dns1);
-    m_secondaryDNSLineEdit->setText(m_dns2);
+        edit->setText(stored);
+    };
+    fill(m_ipaddressLineEdit, m_ip);
+    fill(m_subNetMaskLineEdit, m_mask);
+    fill(m_defaultGatewayLineEdit, m_gateway);
+    fill(m_primaryDNSLineEdit, m_dns1);
+    fill(m_secondaryDNSLineEdit, m_dns2);
 }
 
 void SetNetworkForm::OnDHCPCheckBoxToggled(bool checked)
 {
-    m_ipaddressLineEdit->setEnabled(!checked);
-    m_subNetMaskLineEdit->setEnabled(!checked);
-    m_defaultGatewayLineEdit->setEnabled(!checked);
+    auto cover = [&](QLineEdit* edit, const QString& stored) {
+        SetCovered(edit, checked, stored);
+        // A text that came back is marked again, and a stored value shown is not.
+        MarkEdit(edit, edit->text(), stored);
+    };
+    cover(m_ipaddressLineEdit, m_ip);
+    cover(m_subNetMaskLineEdit, m_mask);
+    cover(m_defaultGatewayLineEdit, m_gateway);
     if (checked) {
         m_dnsCheckBox->setEnabled(true);
+        // A tick that the static address had cleared comes back with DHCP.
+        if (m_dnsCheckBox->property(kAside).toBool()) {
+            ForgetAside(m_dnsCheckBox);
+            m_dnsCheckBox->setChecked(true);
+        }
     } else {
         // A static address always comes with manual DNS servers.
         m_dnsCheckBox->setEnabled(false);
+        if (m_dnsCheckBox->isChecked()) {
+            m_dnsCheckBox->setProperty(kAside, true);
+        }
         // Unchecking emits toggled, so OnDNSCheckBoxToggled enables the DNS fields.
         m_dnsCheckBox->setChecked(false);
     }
@@ -123,8 +163,12 @@
 
 void SetNetworkForm::OnDNSCheckBoxToggled(bool checked)
 {
-    m_primaryDNSLineEdit->setEnabled(!checked);
-    m_secondaryDNSLineEdit->setEnabled(!checked);
+    auto cover = [&](QLineEdit* edit, const QString& stored) {
+        SetCovered(edit, checked, stored);
+        MarkEdit(edit, edit->text(), stored);
+    };
+    cover(m_primaryDNSLineEdit, m_dns1);
+    cover(m_secondaryDNSLineEdit, m_dns2);
 }
 
 void SetNetworkForm::MarkEdit(QLineEdit* edit, const QString& text, const QString& stored)
@@ -144,6 +188,8 @@
 
 bool SetNetworkForm::IsNetworkChanged() const
 {
+    // While the DHCP box is checked the fields show the stored values, so a static address that was
+    // typed and then given up does not count.
     if (m_ipaddressLineEdit->text() != m_ip || m_subNetMaskLineEdit->text() != m_mask ||
         m_defaultGatewayLineEdit->text() != m_gateway) {
         return true;
@@ -299,8 +345,11 @@
     m_dnsFromDhcp = change.dnsFromDhcp;
     m_dns1 = change.dns1;
     m_dns2 = change.dns2;
-    m_primaryDNSLineEdit->setStyleSheet(m_unchangedStyle);
-    m_secondaryDNSLineEdit->setStyleSheet(m_unchangedStyle);
+    // Servers put aside before this Apply are given up with it.
+    for (QLineEdit* edit : {m_primaryDNSLineEdit, m_secondaryDNSLineEdit}) {
+        ForgetAside(edit);
+        edit->setStyleSheet(m_unchangedStyle);
+    }
 }
 
 void SetNetworkForm::ApplyNetworkResult(const NetworkChange& change, bool shown)
@@ -326,7 +375,11 @@
     m_ip = change.ip;
     m_mask = change.mask;
     m_gateway = change.gateway;
-    m_ipaddressLineEdit->setStyleSheet(m_unchangedStyle);
-    m_subNetMaskLineEdit->setStyleSheet(m_unchangedStyle);
-    m_defaultGatewayLineEdit->setStyleSheet(m_unchangedStyle);
-}
+    // An address put aside before this Apply is given up with it, and so is a cleared DNS tick:
+    // checking DHCP later starts from what the camera has now.
+    ForgetAside(m_dnsCheckBox);
+    for (QLineEdit* edit : {m_ipaddressLineEdit, m_subNetMaskLineEdit, m_defaultGatewayLineEdit}) {
+        ForgetAside(edit);
+        edit->setStyleSheet(m_unchangedStyle);
+    }
+}
